The bit-for-bit test of the split icosahedron compares only the first face, so another face could be wound inwards, or drawn twice in place of a missing one, without that comparison noticing. Please add coverage of the whole sphere at a deeper subdivision: corners on the unit sphere, triangles counter-clockwise seen from outside, and a closed surface whose neighbouring triangles share their edges exactly.

The loop that ends the existing split test stops at `k < 12`, which is twelve vertices, or the four triangles of one face split once. Those are pinned to the bit, but the positions of the other 19 faces are not part of that comparison. `scene/icosphere.h` promises more than this: all triangles are wound counter-clockwise seen from outside, and new corners are pushed out onto the sphere. A face with two corner indices swapped would disappear under back-face culling, and that loop would still pass.

I could extend the table of expected vertices, but hundreds of literal points would be hard to review and would mostly repeat the implementation. Comparing against `icosahedronFaces` is no better, because a mistake in that table would then appear on both sides. Geometric properties need no table and do not depend on the order in which faces are drawn. I take the vertices from `capturedVertices`, so the check still concerns what OpenGL receives. Depth 2 is enough, because it also makes midpoints of corners that are themselves earlier midpoints. It gives 20 * 16 triangles, hence the expected 960 vertices.

For the winding I use the determinant of the three corners, computed in double. The corners (1, 0, 0), (0, 1, 0), (0, 0, 1) give 1, and swapping the last two gives -1, which counts as inward. The present loop would give no sign of such a swap in a later face, whereas the new test reports a non-zero `inward` count. I write the condition as "not greater than zero", so a degenerate triangle or a NaN fails too. The length check allows 1e-6, since coordinates rounded to float cannot all have a length of exactly 1.

For closure I store each directed edge in a set. In a closed surface with consistent winding, each directed edge occurs once and its reverse belongs to the neighbour. Suppose one face is drawn twice in place of another. The vertex count stays 960, but the 48 directed edges of the repeated face collapse in the set, leaving 912, and the 12 edge pieces around the missing face have no partner. Both expectations then fail.

The edge comparison is exact on purpose, because a tolerance would hide hairline cracks between faces. Two neighbours reach a shared midpoint with its end points in opposite order, but a mean computed as one sum gives the same value either way, so the resulting corners should be identical. Ordering arrays of floats also treats -0.0 and +0.0 as equal, so the sign of a zero cannot open a false gap. The set and the pairs need `<set>` and `<utility>`. I do the determinant arithmetic in the test itself, so that it does not rely on the rounding of the `Vector3` operations.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -92,6 +94,39 @@
   for (int k = 0; k < 12; ++k) EXPECT_TRUE(sameBits(want[k], got[k])) << k;
 }
 
+// The determinant of the corners, in double: positive when (a, b, c) is
+// counter-clockwise seen from outside the sphere.
+double orientation(const Vector3 &a, const Vector3 &b, const Vector3 &c) {
+  const double x = double{b.y} * c.z - double{b.z} * c.y;
+  const double y = double{b.z} * c.x - double{b.x} * c.z;
+  const double z = double{b.x} * c.y - double{b.y} * c.x;
+  return a.x * x + a.y * y + a.z * z;
+}
+
+// All 20 faces, split twice. On a closed surface each edge is drawn once in each
+// direction, by the two triangles that share it, with exactly the same ends.
+TEST(IcosphereTest, SplitFacesPointOutwardAndCloseTheSphere) {
+  using Point = std::array<float, 3>;
+  const auto key = [](const Vector3 &p) { return Point{p.x, p.y, p.z}; };
+  const auto got = capturedVertices(2);
+  ASSERT_EQ(got.size(), 960u);
+  std::set<std::pair<Point, Point>> edges;
+  int offSphere = 0, inward = 0, unpaired = 0;
+  for (std::size_t i = 0; i < got.size(); i += 3) {
+    inward += !(orientation(got[i], got[i + 1], got[i + 2]) > 0);
+    for (std::size_t j = 0; j < 3; ++j) {
+      const Vector3 &p = got[i + j];
+      offSphere += !(std::fabs(std::hypot(p.x, p.y, p.z) - 1.0) <= 1e-6);
+      edges.emplace(key(p), key(got[i + (j + 1) % 3]));
+    }
+  }
+  for (const auto &[from, to] : edges) unpaired += edges.count({to, from}) == 0;
+  EXPECT_EQ(offSphere, 0) << "corners off the unit sphere";
+  EXPECT_EQ(inward, 0) << "triangles not counter-clockwise from outside";
+  EXPECT_EQ(edges.size(), got.size()) << "edges drawn twice in one direction";
+  EXPECT_EQ(unpaired, 0) << "edges without a neighbour";
+}
+
 // The length in double, rounded once, is 0.37416574f; summing the squares in
 // float would give the next float up and other quotients.
 TEST(IcosphereTest, NormalizePointRoundsTheLengthOnce) {
